A stereo song file whose left and right channels carry the same sound is really a mono mix, yet we still take a reference melody from the "centre" of it. That centre is the whole song, so guests can be scored against the bass or a lead instrument. Such a file should give no reference melody, and the outcome's detail should tell the operator why.

In the kStereo case, makeReference passes sound.first and sound.second straight to mixCentre and takes the result as the voice. That rests on the backing leaning to one side at least in part, because mixCentre keeps what left and right hold alike and removes the rest. When both channels hold the same sound, nothing leans, so the centre is the complete mix, and the pitch tracked from it is whatever happens to dominate.

The existing threshold cannot catch this. kLeastCentreShare unvoices frames where the centre is too small a part of the mix, but in a duplicated mono mix the centre is practically all of it. The share is then probably close to 1, far above 0.3, throughout. The file looks like an ideal case to that test, so raising the threshold would only hurt real stereo songs. The layout does not help either: SongSound reserves kMono for a track with one channel, and this file has two. The channels themselves have to be compared before mixCentre runs, which also saves separating a mix that has no sides.

An exact comparison of samples would be too strict, since a lossy encoder can leave small differences between channels that started out equal. I therefore compare energies over the whole song: the sum of (l - r)² against the sum of (l + r)². If the first is less than 1e-4 of the second, which is 40 dB down, the track counts as mono. Summing over the whole song matters, because a real stereo song may open with a centred solo, and that passage alone should not condemn it. The sums are kept in double, as a song has millions of samples at 16 kHz.

Take a sample pair of 0.5 and 0.5, repeated through the song. Today it goes to mixCentre and on to the melody; with the check, the side energy is 0 against 1.0 for the middle, so the song is refused with a detail saying that its two channels hold the same sound. A pair of 0.500 and 0.501 gives a ratio of about 1e-6 and is refused too. A pair of 0.5 and 0.4 gives 0.01 against 0.81, roughly 0.012, and still goes to mixCentre as before. For silence both sums are 0, and the strict comparison is false, so a silent track also takes the same path as today.

A test should pin down that a stereo file with identical channels yields an empty melody and the new detail, and that a centred voice over a panned backing still yields its melody. One thing needs checking in the existing fixtures: a stereo file holding only a centred voice, with no backing at the sides, would now be refused. That is the right answer, because nothing in such a file tells a voice from a mono backing. makeReferenceMelody should need no change of its own, since its callers already have to accept an empty Melody for a song with no usable reference.

@@ -21,6 +21,23 @@
 // Where the voice sings it is most of the centre of the mix in its band; the bass, kick and snare
 // left in the centre without it are a small part.
 constexpr float kLeastCentreShare = 0.3f;
+// A stereo track whose sides hold less than this part of its middle's energy (-40 dB) is a mono mix
+// in two channels: so small a difference is the encoder's doing, not the mix's.
+constexpr double kLeastSideShare = 1e-4;
+
+// Whether left and right hold the same sound. The centre of such a mix is all of it, backing
+// included. Judged over the whole song, as a stereo song may have passages that are centred alone;
+// silence is not taken for the same sound.
+bool sameInBothChannels(const std::vector<float>& left, const std::vector<float>& right) {
+    const std::size_t samples = std::min(left.size(), right.size());
+    double side = 0, middle = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double l = left[i], r = right[i];
+        side += (l - r) * (l - r);
+        middle += (l + r) * (l + r);
+    }
+    return side < kLeastSideShare * middle;
+}
 
 // Unvoices the frames where the centre is too small a part of the mix to be a voice.
 void keepWhereCentreLeads(Melody& melody, const std::vector<float>& share) {
@@ -54,6 +71,9 @@
             break;
         }
         case SongSound::Layout::kStereo: {
+            // The centre's share cannot tell this case: it is high all through the song.
+            if (sameInBothChannels(sound.first, sound.second))
+                return {{}, "its two channels hold the same sound: no voice to tell from the backing"};
             MixCentre centre = mixCentre(sound.first, sound.second);
             voice = std::move(centre.sound), centreShare = std::move(centre.share);
             source = "centre of the mix";
